The address tests check the form encoding only for a handful of characters, and most of those samples go through one search provider or the chat page. An encoder that mishandles a bracket, a quote or an emoji, or one that treats search URLs and "@" shortcuts differently, could pass unnoticed. Please cover the printable ASCII characters, inner white space, multi-byte characters and text that already looks encoded, for every provider and for both hosted pages. Also check that each provider id leads to its own table row, and that a second "@" word stays in the query.

The tests describe one encoding used in two places: the search URL of a provider and the query of an "@" shortcut. The comment above the query test states the rule: a space becomes "+", a literal "+" becomes "%2B", "*-._" stay as they are, and "~" and "!" are escaped. That is a complete rule in intent, but it names only a few characters. For the rest of the ASCII punctuation a reader has to trust that HTML form encoding is what the code really does.

The shape of the existing checks explains the gap. A SearchCase ends in a complete expected address, and expect_search_urls takes a list of such cases, each identified by its engine and query. So a character is checked only for the provider in its row. Covering many characters for many providers in this form would mean writing the same encoded text again for each provider, which probably explains why the rows are few.

The shortcut side is thinner. The row that looks at the encoding of ASCII punctuation is "@ai a&b=c+d/e", which expects "a%26b%3Dc%2Bd%2Fe" after "/?q=" on the chat page. Its neighbours are about white space around the word, such as a tab or a no-break space after "@ai". Suppose the shortcut code had its own encoder that left "[" and "]" alone. That row would still pass, because it contains neither character.

I therefore want one table of texts with their encoded forms, k_encoded_texts, and two tests that run it through both kinds of address. Each row holds only the text and its encoding, without an engine or an address. The same row then serves every provider and both pages, and an encoding difference between the two functions shows up as a failure on whichever side departs from the table.

The expected encodings are written out by hand. The alternative is a small encoder in the test that loops over the characters, which would be shorter. However, it would be a second implementation of the same rule, and whoever writes it could make the same mistake as the code under test. A literal such as "%5B%5C%5D%5E%60" can be compared with an ASCII chart by eye, and the rows follow code order to make that easy.

The rows cover printable ASCII in groups. Capital letters, small letters, digits and "*-._" come out unchanged. The remaining punctuation is escaped, from "!" at %21 to "~" at %7E. The space has a row of its own, where "a b  c" becomes "a+b++c", so a run of two spaces must give two plus signs. I leave out control characters other than tab and line feed, because the rule as written here gives me less to rest them on.

Beyond ASCII, one row each has a two-byte, a three-byte and a four-byte UTF-8 character, since each byte must be escaped separately. The emoji row, for example, expects "%F0%9F%98%80". Two further rows deal with percent signs in the input. The text "%20+%2B" must become "%2520%2B%252B", because a query that already looks encoded is still plain text. The text "%s%%s" must become "%25s%25%25s", which extends the existing promise that a typed "%s" is not taken for the placeholder.

White space needs care because the two callees differ. TypedAddress trims its text at both ends, while search_url is documented as not trimming the query. A row with white space at either end would therefore have two correct answers, and it could not be shared. I keep white space inside the rows only, and the comment on the table says so, because the next person to add a row could easily overlook this.

For the provider test I build the expected address from the row's own url_template, using a small helper that puts the encoded text in place of "%s". This ties the expectation to the template table, so a wrong path in a template would not be caught by this test. That is acceptable, since its subject is the encoding, and the test before it, whose name promises every provider's path and key, is the place for literal addresses. If a template had no placeholder, std::string::replace would throw and the test would fail, which is also the right outcome.

The provider test passes row.id to search_url and expects that same row's template. It therefore relies on a known id leading to its own row. The table test compares ids and titles by position, so its loop is the natural place to check that search_engine_row(ids[i]) returns a reference to rows[i]. If the lookup ever broke, this check would name the cause directly, instead of leaving a long list of address mismatches to interpret.

The shortcut test uses one word for each page, "@ai" and "@translate". I do not multiply the table by the other spellings, because the choice of word decides the page and should have no bearing on the encoding. It compares the optional result directly with the expected string. An empty optional then fails that one comparison and the loop goes on, whereas the ASSERT_TRUE in the existing loop stops at the first missing value. For a character table I would rather see all the failing rows at once.

Two more rows belong in the existing shortcut table, because they concern where the word ends as much as how "@" is encoded. For "@ai @translate x" the first word selects the chat page, and the rest is the query, so the result ends in "/?q=%40translate+x". The reverse case, "@translate @ai", must go to the translate page with "%40ai". Without them, code that looked for a later "@" word could pass the rows around them.

As a concrete comparison, take the text "[\]^`" typed after "@ai ". The punctuation row in the present shortcut table has none of these characters, so leaving them unescaped does not make it fail. With the shared table, the result must be the chat page followed by "/?q=%5B%5C%5D%5E%60", and the same five escapes must appear in the address of each provider. All of this follows from the documented form encoding, so I expect the program to pass as it stands. I include the string headers directly, because the new helper uses both types by name.

@@ -3,9 +3,13 @@
  * translate pages. The provider table supplies an id, a title and a template, and the encoded
  * query takes the place of "%s" in the template. Shortcuts use the same form encoding but yield no
  * value when the text is not a shortcut, which lets a caller go on to other rules. Everything is a
- * plain function call on strings, with no setup.
+ * plain function call on strings, with no setup. One table of encoded texts goes through every
+ * provider and both hosted pages, so the two kinds of address cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "address/search.h"
 
@@ -19,6 +23,49 @@
     const char *query;
     const char *expected;
 };
+
+struct EncodedText
+{
+    const char *text;
+    const char *encoded;
+};
+
+// Query texts and their form encoding, for search URLs and shortcuts alike. The encodings are
+// written out by hand, because an encoder in the test could repeat a mistake of the tested one.
+// No text starts or ends with white space: a shortcut trims it there and a search URL does not.
+constexpr EncodedText k_encoded_texts[] = {
+    // Letters, digits and four punctuation marks stay as they are.
+    { "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ" },
+    { "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz" },
+    { "0123456789", "0123456789" },
+    { "*-._", "*-._" },
+    // The other printable ASCII punctuation, in code order.
+    { "!\"#$%&'()", "%21%22%23%24%25%26%27%28%29" },
+    { "+,/", "%2B%2C%2F" },
+    { ":;<=>?@", "%3A%3B%3C%3D%3E%3F%40" },
+    { "[\\]^`", "%5B%5C%5D%5E%60" },
+    { "{|}~", "%7B%7C%7D%7E" },
+    // Only the plain space becomes "+", and a run of spaces is not collapsed.
+    { "a b  c", "a+b++c" },
+    { "a\tb\nc", "a%09b%0Ac" },
+    { "a\u00A0b", "a%C2%A0b" },
+    // Characters of two, three and four bytes in UTF-8.
+    { "é", "%C3%A9" },
+    { "€", "%E2%82%AC" },
+    { "😀", "%F0%9F%98%80" },
+    // Text that looks encoded already, or like the placeholder, is encoded like any other.
+    { "%20+%2B", "%2520%2B%252B" },
+    { "%s%%s", "%25s%25%25s" },
+};
+
+// The template with its "%s" replaced by text that is already encoded.
+std::string filled_template(std::string_view url_template, std::string_view encoded)
+{
+    const std::string_view placeholder = "%s";
+    std::string url(url_template);
+    url.replace(url.find(placeholder), placeholder.size(), encoded);
+    return url;
+}
 
 // The span accepts tables of different lengths. A failure is reported at the line in this helper,
 // so the engine and query are added to the message to identify the row.
@@ -47,6 +94,18 @@
     expect_search_urls(cases);
 }
 
+// The expected address is built from the provider's own template, so this test is about the encoding
+// alone and not about the paths and keys.
+TEST(SearchUrl, EncodingIsTheSameForEveryProvider)
+{
+    for (const auto &row : address::search_engines()) {
+        for (const auto &c : k_encoded_texts) {
+            const std::string expected = filled_template(row.url_template, c.encoded);
+            EXPECT_EQ(address::search_url(row.id, c.text), expected) << row.id << " / " << c.text;
+        }
+    }
+}
+
 // The encoding is that of HTML forms: a space becomes "+", a literal "+" becomes "%2B", and "*-._"
 // stay as they are while "~" and "!" are escaped. The query "100%s" must come out as "100%25s", so
 // a "%s" typed by the user is not taken for the template's placeholder.
@@ -77,6 +136,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].id, ids[i]);
         EXPECT_EQ(rows[i].title, titles[i]);
+        // A known id leads to its own row in this table, not to a copy of it.
+        EXPECT_EQ(&address::search_engine_row(ids[i]), &rows[i]) << ids[i];
         const std::string_view t = rows[i].url_template;
         EXPECT_TRUE(t.starts_with("https://")) << t;
         // Equal first and last positions rule out a second placeholder, but they are also equal
@@ -119,6 +180,9 @@
         { "@ai\u00A0hi", chat + "/?q=hi" }, // no-break space
         { "\u3000@ai hi\u2028", chat + "/?q=hi" }, // ideographic space, line separator
         { "@ai a&b=c+d/e", chat + "/?q=a%26b%3Dc%2Bd%2Fe" },
+        // The first word alone selects the page; a later "@" word is part of the query.
+        { "@ai @translate x", chat + "/?q=%40translate+x" },
+        { "@translate @ai", tr + "/?q=%40ai" },
         { "@translate:de hello", std::nullopt },
         { "@a i", std::nullopt },
         { "@gpt hi", std::nullopt },
@@ -140,3 +204,24 @@
         }
     }
 }
+
+// One word for each page is enough here, because the word selects the page and not the encoding.
+TEST(Shortcuts, EncodingIsThatOfSearchUrls)
+{
+    const struct
+    {
+        const char *word;
+        std::string_view page;
+    } shortcuts[] = {
+        { "@ai", address::k_chat_page },
+        { "@translate", address::k_translate_page },
+    };
+    for (const auto &s : shortcuts) {
+        for (const auto &c : k_encoded_texts) {
+            const std::string typed = std::string(s.word) + " " + c.text;
+            const std::string expected = std::string(s.page) + "/?q=" + c.encoded;
+            // Compares the optional itself, so a missing value fails its row and the loop goes on.
+            EXPECT_EQ(address::resolve_shortcut(address::TypedAddress(typed)), expected) << typed;
+        }
+    }
+}
